`torvctl help` accepts words after it but ignores them: `torvctl help nds-book` prints the usage of the whole tool, and so does a misspelt command name, with exit status 0. Someone who wants the options of one command has to search the long list. When command names follow `help` or `--help`, print just the usage entries of those commands, in the order given. A name that matches no command should be reported the way an unknown command is, with exit status 2. Plain `help` keeps printing the full usage, which should also mention this form.

The help branch in `main` tests only `args.first()`. When that word is `--help` or `help`, it writes the whole of `kUsage` to `out` and returns 0, and anything that follows the word is never examined. The same branch also serves the empty command line, which explains the conditional `args.isEmpty() ? 2 : 0` in its return statement.

This hurts in two ways. `torvctl help nds-book` looks like a question about one command, yet the answer is the full list, in which the two relevant lines are the last ones. `torvctl help nds-bok` gives exactly the same output and also returns 0, so neither the person nor a script learns that the name is wrong. The information needed for a better answer is already in the program, because `kUsage` has an entry for each command.

I want to take the answer out of `kUsage` itself. The alternative is a table with one record per command, from which the full text would be assembled. That would mean rewriting the entire usage block for a small feature, with a risk of disturbing its columns. Keeping separate help strings beside `kUsage` would be worse, since two descriptions of one command soon disagree. The text already has a regular layout: an entry starts after exactly two blanks with the command's name, and a continuation line is indented much further.

`UsageOf` relies on that layout. It walks through the lines and decides again whether it is inside the wanted entry at every line that does not start with three blanks. Such a line opens the wanted entry if it starts with two blanks and its first word equals the requested name. A line with three or more leading blanks inherits the decision made above it, so it stays with its entry. Because the code now depends on the indentation, the comment on `kUsage` has to state the rule for whoever writes the next entry.

The comparison uses the whole first word, not a prefix. For `check` the line `  check [--repair]` gives the word `check`, which matches, while a request for `chec` finds nothing. The heading starts without blanks, so it can never be taken for an entry. The empty piece left after the final line break does not start with two blanks either, so an empty name, as in `torvctl help ""`, is also treated as unknown.

Several names after `help` should work too. If only the first were honoured, `torvctl help check nds-book` would silently drop a word, which is the same weakness again. `PrintHelp` therefore collects the entries in the order of the words and writes them only when every name is known. A wrong name among good ones produces the error alone, with nothing on stdout.

For a wrong name I reuse the answer that the end of `main` gives to an unknown command: the message with the name, then the usage, both on `err`, and status 2. That code moves into `ReportUnknownCommand`, so the two places cannot drift apart, and the stream expression stays as it is. Once named commands and errors are handled separately, the combined condition in `main` no longer reads well. I split it: an empty command line keeps the usage on stdout with status 2, and a help request returns whatever `PrintHelp` returns.

Two inputs show the difference. With `help nds-book`, the present code prints all of `kUsage` and returns 0; the new code prints only the `nds-book` line and the continuation line below it, and again returns 0. With `help nds-bok`, the present code prints the usage on stdout and returns 0; the new code writes `Неизвестная команда: nds-bok` and the usage to stderr, leaves stdout empty and returns 2.

Some output changes are visible to callers. The usage text gains an entry for `help`, so the full listing is one line longer wherever it is printed, and `help help` has an entry to find. A script that passes a stray word after `help` now gets status 2, which is the intended result. Help is still answered before the command word is taken from `args`, so it needs no settings. A `--help` that comes after a command word still goes to that command, because the test looks only at the first argument; each handler probably has its own checks on its arguments, and I leave those alone.

Tests should run the tool and check stdout, stderr and the exit status. The useful cases are plain `help` and `--help` with the full text and 0, the empty command line with the full text and 2, `help check` with a single line, and `help nds-book` with both of its lines. Two names in a chosen order should come out in that order, and one good name next to a bad one should leave stdout empty and return 2. An unknown command without `help` should give the same message as before, followed by the usage.

@@ -1,6 +1,7 @@
 /*
  * Entry point of the torvctl console tool. It drops the program path, takes the --home option, and
- * answers help and version before any settings are read. It then resolves the program folder and
+ * answers help (for the whole tool, or for the commands named after it) and version before any
+ * settings are read. It then resolves the program folder and
  * passes the remaining arguments to the one Ctl handler that matches the command word. Each
  * handler writes to the shared stdout and stderr streams, and its return value becomes the process
  * exit status. Backup and restore get a BackupSettings built from the saved settings rather than
@@ -30,7 +31,9 @@
 namespace {
 
 // Usage text shown for help, for an empty command line and for an unknown command. It is a UTF-8
-// byte string, turned into a QString with fromUtf8 wherever it is printed.
+// byte string, turned into a QString with fromUtf8 wherever it is used. UsageOf relies on its
+// layout: an entry starts after exactly two blanks with the command's name, and the lines that
+// continue it are indented further.
 const char* const kUsage =
     "Использование: torvctl [--home ПАПКА] КОМАНДА\n"
     "  version                                   версия программы и номер сборки\n"
@@ -54,7 +57,8 @@
     "                                            КУДиР: доходы, расходы и декларация за квартал (--store: записать)\n"
     "  check [--repair]                          «Проверить ошибки»: найти (и исправить) несоответствия в складе и выписках\n"
     "  nds-book --part 1|2 --from ДАТА --to ДАТА [--only-private]\n"
-    "                                            строки книги учёта сумм НДС (часть I или II) за период\n";
+    "                                            строки книги учёта сумм НДС (часть I или II) за период\n"
+    "  help [КОМАНДА...]                         эта справка или справка только по названным командам\n";
 
 // Builds what backup and restore need from the settings saved in the program folder, loaded for
 // today's date. The keepArchivePassword callback does not reuse the snapshot `s`: it loads the
@@ -76,6 +80,51 @@
     return b;
 }
 
+// The entry of kUsage for one command: the line that starts with its name and the lines that
+// continue it. Empty when the usage has no command of that name.
+QString UsageOf(const QString& command)
+{
+    QString entry;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A third blank marks a continuation, which belongs to the entry above it.
+        if (!line.startsWith(QLatin1String("   ")))
+            inside = line.startsWith(QLatin1String("  "))
+                     && line.mid(2).section(QLatin1Char(' '), 0, 0) == command;
+        if (inside)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
+// Names the unknown command on `err`, followed by the whole usage; returns the exit status.
+int ReportUnknownCommand(const QString& command, QTextStream& err)
+{
+    err << "Неизвестная команда: " << command << "\n" << QString::fromUtf8(kUsage);
+    return 2;
+}
+
+// Answers a help request; `topics` are the words after it. Without topics the whole usage is
+// printed, otherwise the entries of the named commands in the order given. Nothing goes to `out`
+// when one of the names is unknown.
+int PrintHelp(const QStringList& topics, QTextStream& out, QTextStream& err)
+{
+    if (topics.isEmpty()) {
+        out << QString::fromUtf8(kUsage);
+        return 0;
+    }
+    QString entries;
+    for (const QString& topic : topics) {
+        const QString entry = UsageOf(topic);
+        if (entry.isEmpty())
+            return ReportUnknownCommand(topic, err);
+        entries += entry;
+    }
+    out << entries;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,11 +140,13 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // No arguments at all is an error (usage on stdout, exit 2), while an explicit help request
-    // succeeds with exit 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("help")) {
+    // succeeds with exit 0 unless it names an unknown command.
+    if (args.isEmpty()) {
         out << QString::fromUtf8(kUsage);
-        return args.isEmpty() ? 2 : 0;
+        return 2;
     }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("help"))
+        return PrintHelp(args.mid(1), out, err);
     const QString command = args.takeFirst();
     // Version is answered before the program folder is resolved, so it needs no settings and no
     // database.
@@ -138,6 +189,5 @@
         return CtlVatBook(args, folder, out, err);
     // An unknown command gets the usage on stderr and exit 2, the status the handlers use for
     // wrong arguments.
-    err << "Неизвестная команда: " << command << "\n" << QString::fromUtf8(kUsage);
-    return 2;
+    return ReportUnknownCommand(command, err);
 }
